A headless run prints each finished stage only as a sentence meant for people. A script that compares runs has to pick the stage name, tries and grade out of free text, and a name containing a colon or digits makes that unreliable. Setting the environment variable `QUORL_STAGE_REPORT` to `json` should make the report print one JSON object per finished stage, on its own line, with the id, name, tries and grade, plus the bullets left when that count is known. With the variable unset or holding another value, the printed text must stay as it is.

When a stage ends, the `StageEnd` case pushes `current_` into `results_` and, if `print_` is set, sends `Line(current_)` to stdout. That is the only form the output takes. The text follows the pattern `stage 3 red balloon: 2 tries, grade A`, which reads well but is awkward for a program to consume, because the authored name sits unquoted in the middle of it. A stage named `duel: 2 tries` would produce a line in which a parser cannot reliably tell where the name stops and the count starts. The fields are already separate in `StageResult`, so the structure is lost only at the moment of printing.

I want a second printed form, chosen from outside the program. The obvious alternative is another constructor parameter next to `print`, but that changes the class declaration and every caller that wants to offer the choice. An environment variable reaches all headless runs alike, whether a script, a replay or the bot is playing, and leaves the interface of `StageReport` alone. The second alternative is to change what `Line` returns. I reject that because `Line` is a public static function whose text callers and tests probably compare literally, so it has to keep producing the sentence.

The decision therefore belongs at the print site. `JsonRequested` reads `QUORL_STAGE_REPORT` and compares it with `json` exactly. An unset variable gives a null pointer from `std::getenv`, which the helper checks before it builds a `std::string_view`. Any other value, including `JSON` in capitals or an empty string, selects the sentence, so a typo falls back to the familiar output. The variable is read each time a stage is printed. Stages end rarely, so the lookup costs nothing worth caching, and a test can switch the form between two stages without building a new report.

Take a result with id 3, name `red balloon`, 2 tries, grade `A` and `bulletsLeft` at -1. Today the run prints `stage 3 red balloon: 2 tries, grade A`, whatever the environment holds. With the variable set to `json`, it prints `{"id":3,"name":"red balloon","tries":2,"grade":"A"}` instead. With the variable unset, the call still goes through `Line(current_)` and the same `"%s\n"` format, so the output is identical to the present one.

The name is the one field that needs care, since it comes from authored data. `Quoted` puts a backslash before a double quote or a backslash, and it writes every byte below 0x20 as a `\u` escape with four hex digits. A name like `the "big" one` becomes `"the \"big\" one"`, and a tab becomes `\u0009`. Because a newline is escaped as well, one stage always stays on one line, which is what a line-by-line reader relies on. The comparison uses `unsigned char`, as plain `char` may be signed and the bytes of a UTF-8 letter would then look like control characters. Those bytes pass through unchanged, so the object is valid JSON as long as the name is valid UTF-8, which I assume of authored names.

For the magazine, I follow the meaning of `StageResult`, where -1 stands for the modes without a count. The `bulletsLeft` key appears when the value is 0 or more and is left out otherwise, so a reader never mistakes -1 for a real count. An empty magazine still gives `"bulletsLeft":0`. The grade stays a string and keeps the dash for a stage that ended without a hit, because the JSON form should carry the same values as `results_` and not reinterpret them.

The comment at the top of the source says that the stage is optionally printed, so it should also name the variable and its two outcomes. The new helpers need `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison, and I include `<string>` directly because the helpers build strings themselves.

A test should capture stdout for a finished stage with the variable unset, with `json` and with some other value, and expect the sentence in the first and third cases. It should also pin a name with a quote and a newline, a `bulletsLeft` of 0 against -1, and a report built with `print` false, which must stay silent even when `json` is requested. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,12 +2,16 @@
  * Turns the game's status changes into one result per stage. The constructor looks up the saver,
  * controller and grade objects and subscribes; from then on OnStatus does the work. The first shot
  * opens a stage through BeginStage, later shots and hits update it, and StageEnd grades, stores
- * and optionally prints it. The lookups go by object name, so the scenes must be loaded before
- * construction.
+ * and optionally prints it: as the text of Line, or as one JSON object per line when the
+ * environment variable QUORL_STAGE_REPORT is "json". The lookups go by object name, so the scenes
+ * must be loaded before construction.
  */
 #include "app/stage_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "game/challenge/game_mode.h"
@@ -26,6 +30,39 @@
 T* FindOn(const char* objectName) {
   engine::SceneObject* o = engine::Scene::FindIncludingInactive(objectName);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Only the exact value "json" selects the JSON form; anything else keeps the text.
+bool JsonRequested() {
+  const char* format = std::getenv("QUORL_STAGE_REPORT");
+  return format && std::string_view(format) == "json";
+}
+
+// `text` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 names stay readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and a UTF-8 byte would then compare as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The values of a result as one JSON object; a negative bullet count is left out.
+std::string JsonLine(const StageReport::StageResult& r) {
+  return "{\"id\":" + std::to_string(r.id) + ",\"name\":" + Quoted(r.name) +
+         ",\"tries\":" + std::to_string(r.tries) + ",\"grade\":" + Quoted(r.grade) +
+         (r.bulletsLeft >= 0 ? ",\"bulletsLeft\":" + std::to_string(r.bulletsLeft) : "") + "}";
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
       }
       if (const Cartridge* cartridge = ReloadModeCartridge()) current_.bulletsLeft = cartridge->BulletNum();
       results_.push_back(current_);
-      if (print_) std::printf("%s\n", Line(current_).c_str());
+      if (print_) {
+        const std::string line = JsonRequested() ? JsonLine(current_) : Line(current_);
+        std::printf("%s\n", line.c_str());
+      }
       break;
     }
     default:
